CExporter::Export can report success although a string on the way was refused memory and came out short. The C# file then holds methods with damaged parameter names, or a sibling file gets the wrong name. Such an export should return false and leave the existing files as they were.

Export builds the sibling names with Text and SetInFolder, then writes whatever lines FormatMethod returns. Neither step asks whether the strings in between are whole. A TXString that cannot get its block does not throw; it keeps less than it was given. The writer records a failure of its own conversions, but a line composed from an already short name looks like any other line to it, so Export has no reason to fail.

TXString keeps a process-wide count of refused blocks, FailedBlockRequests, and its contract is that callers compare two readings. I take the first reading before the base name is fetched, so that name is covered too. Making Text report its own failure would be narrower: it would miss a short base name and the copies made when strings are passed around. The price is that a refusal elsewhere in the process during the export also makes it fail. I accept that, because a needless failure keeps the old files, while a missed one replaces them with broken code.

Two moments matter. The first is after the siblings are named and before anything is opened, because a short name could point at a different file. The second is after each method is written. There I call Fail on the methods writer, which marks the file as one that must not be put in place, and stop composing further methods. The later check of the writers' failure flags should then turn this into a false result with no file closed, which is worth confirming.

Take a parameter with a 200-character name, which is too long for the string's inline storage. If its block is refused, the present code writes a method whose parameter name is probably empty, and Export can still return true. With the change the count differs from the first reading and Export returns false. A parameter called `v` needs no block and exports as before. A test should refuse one block at a time and check that each export either returns false with the old files intact or writes the complete text.

@@ -394,6 +394,10 @@
     if (chosenFile->GetParentFolder(&rawFolder) != 0 || !rawFolder) return false;
     KCOMPtr<Korvane::IFolderLocation> folder;
     folder.Adopt(rawFolder);
+    // A string refused its block keeps less than it was given and says nothing, so a count that has
+    // moved since this reading means that a text of the export may have come out short.
+    const uint64_t refusedBefore = TXString::FailedBlockRequests();
+    const auto textsWhole = [refusedBefore] { return TXString::FailedBlockRequests() == refusedBefore; };
     TXString base;
     if (chosenFile->GetFileBaseName(base) != 0) return false;
 
@@ -406,6 +410,8 @@
         const TXString name = Text(Bytes(base) + kSuffixes[i]);
         if (siblings[i]->SetInFolder(folder.Get(), name) != 0) return false;
     }
+    // A short name could point a sibling at some other file, so nothing is opened then.
+    if (!textsWhole()) return false;
     // In this order; at the first failed open the files already opened are let go unwritten.
     std::array<CHostTextWriter, 4> files;
     // files[0] is the chosen file and files[1] to files[3] follow the suffix order. So source is
@@ -418,8 +424,14 @@
     CHostTextWriter& methods = files[0];
     CHostTextWriter& source = files[2];
     CHostTextWriter& header = files[3];
-    for (size_t f = 0; f < fClass->functions.size(); ++f)
+    for (size_t f = 0; f < fClass->functions.size(); ++f) {
         for (const std::string& line : FormatMethod(f)) methods.WriteLine(line);
+        // The writer sees only finished lines, so it has to be told that one may hold a short name.
+        if (!textsWhole()) {
+            methods.Fail();
+            break;
+        }
+    }
     header.WriteLine(kSeparatorLine);
     header.WriteLine(kSeparatorLine);
     source.WriteLine(kSeparatorLine);
